The tests of the user and find pages record a tapped row only by its tag. The two pages number their rows alike, so a recorded 1006 does not say which page handed it over. Only a few rows are tapped at all, and the rows that appear with a proxy node are never tapped. The tests should show which page each tap came from, tap every row each page shows, and cover switching between the pages. They should also check that the proxy rows go away when the node returns to "default-node". The pages themselves stay as they are.

Recorder implements both delegate interfaces, and both overrides do the same thing: they push the tag onto a single `std::vector<int>`. That is enough to check that some tap arrived and in what order. It is not enough to say who sent it, because the origin is dropped at the moment of recording even though the two callbacks are separate methods.

This matters because the tags overlap. Each page builds a tag as 1000 plus the row number, so 1006 is a row on the user page as well as on the find page. The taps test ends by tapping 1006 after the find page is shown, and expects the recorder to hold just 1006. By then the user page still exists and still has the same recorder as its delegate. If the tap reached the wrong page, the recorded value would be identical and the check would pass.

Coverage of the rows is thin too. The user page gets taps on 1005 and 1000, and the find page gets one on 1006. The proxy-node test compares tags, positions and content height for each node, but it taps nothing. The three rows that need a proxy node are therefore only ever looked at, and a row wired to the wrong tag, or not wired at all, would go unnoticed there.

The same table has one more gap: its nodes run from none to "default-node" to "node-7", so the list only ever grows. The page rebuilds its list in `onResume`, so a visit after the node has gone back to the default must shrink it. A fourth case with "default-node" after "node-7" pins that down, with the same rows and the same height of 260 as the earlier default case. I choose "default-node" and not an empty node for the way back, because it is the value the page is documented to treat as having no proxy rows.

For the recording I store a pair of page name and tag, under the alias `Taps`. Each override knows which page it serves, so it can write "user" or "find" itself with no help from the page. Two separate vectors, one per page, would also separate the sources, but they would lose the order between pages, and that order is exactly what a test of switching back and forth needs. An enum would work as well, but googletest prints a string and an int readably in a failure message, while a scoped enum without a printer comes out as raw bytes.

Take the find page's tap on 1006 as an example. Today the recorder ends up with `{1006}`, and it would hold that same value if the user page had answered. With the pair it holds `{"find", 1006}`, while a tap answered by the user page would give `{"user", 1006}` and fail the comparison. The earlier sequence on the user page changes from `{1005, 1000}` to `{"user", 1005}` followed by `{"user", 1000}`, so it keeps its order and gains its source.

Tapping every row is a small loop that several tests want, so it belongs in the fixture as `tapEveryRow`. It walks the result of `rows`, which is a copy of the tags and positions, so it does not iterate over the live subviews while touches are being delivered. It uses `EXPECT_TRUE` with the tag in the message. An `ASSERT` in a void helper would return only from the helper and leave the caller running, whereas the expectation reports each row that takes no tap and still tries the remaining ones.

The expected side for the proxy-node test comes from `tapsOn`, which turns a list of rows into the taps they should produce for a given page. It takes the rows from the case table and not from the page, so the expectation stays independent of what the page built. For "node-7" the test then expects one "user" tap for each row in `all`, including the three proxy rows. For the default cases it expects one for each row in `four`. The recorder is cleared on each pass, so a failure in one case does not spill into the next.

The delegate in that test has to be set before the loop, since a page without one reports nothing. It can be set once, because it belongs to the page and not to the list that `onResume` rebuilds. If a rebuild did lose it, the taps would be missing and the comparison would fail, which is a useful side effect.

In the taps test I keep the existing structure: a tap with no delegate records nothing, then the delegate is set and two taps arrive in order. The closing tap on the find page becomes a tap on each of its rows, with 1000, 1001, 1002, 1005 and 1006 written out. That still includes 1006, so nothing checked before is lost, and the checks that 1003 and 1004 cannot be found stay directly above it.

A new test gives both pages the same recorder and shows user, find and user again, tapping 1006 each time. It expects "user", "find", "user" in that order. With bare tags the result would be 1006 three times, whichever page answered. The user page gets `onResume` on each of its visits, because the shell calls that hook whenever it shows the page. The find page builds its rows once and needs no such call.

What these checks rely on is documented behaviour: a tap hands the row's tag to the delegate, and the delegate decides what to open. So I expect rows to report their taps whether or not a user is logged in. The content height is 440 even with the proxy rows, so probably every row lies inside the visible part of the list and can be tapped without scrolling. No production code has to change, and the account row test does not use the recorder, so it needs no adjustment.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Recorder implements both pages' delegates and keeps every tag in call order. It is shared by all
-// tests of the fixture.
+// Taps as the delegates got them: the page that handed the tap over ("user" or "find") and the row's
+// tag.
+using Taps = std::vector<std::pair<std::string, int>>;
+
+// Recorder implements both pages' delegates and keeps every tap in call order. The pages number their
+// rows alike, so it keeps the page next to the tag. It is shared by all tests of the fixture.
 class Recorder : public UserMainVCDelegate, public FindMainVCDelegate {
  public:
-  void startActivityFormUserMainVC(int tag) override { tags.push_back(tag); }
-  void startActivityFromFindMainVC(int tag) override { tags.push_back(tag); }
-  std::vector<int> tags;
+  void startActivityFormUserMainVC(int tag) override { taps.emplace_back("user", tag); }
+  void startActivityFromFindMainVC(int tag) override { taps.emplace_back("find", tag); }
+  Taps taps;
 };
 
 class TabPagesTest : public ShellEnvTest {
@@ -45,6 +49,18 @@
     for (auto& v : sc.subviews()) out.emplace_back(v->tag(), v->frame().y());
     return out;
   }
+  // Taps every row of the list once, in order; a row that takes no tap fails the test.
+  void tapEveryRow(const ui::ScrollView& sc) {
+    for (const auto& row : rows(sc)) {
+      EXPECT_TRUE(driver_.tapTag(row.first)) << "row " << row.first;
+    }
+  }
+  // What the recorder holds after one tap on each of these rows of the page.
+  static Taps tapsOn(const std::string& page, const std::vector<std::pair<int, double>>& list) {
+    Taps out;
+    for (const auto& row : list) out.emplace_back(page, row.first);
+    return out;
+  }
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
@@ -59,15 +75,24 @@
     std::optional<std::string> node;
     Rows rows;
     double height;
-  } cases[] = {{std::nullopt, four, 260}, {"default-node", four, 260}, {"node-7", all, 440}};
+  } cases[] = {{std::nullopt, four, 260},
+               {"default-node", four, 260},
+               {"node-7", all, 440},
+               // Back on the default node: the three proxy rows go again.
+               {"default-node", four, 260}};
   auto page = std::make_shared<UserMainVC>();
   show(page);
+  page->setDelegate(recorder_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node.value_or("none"));
     SystemManager::sharedManager()->setProxyNode(c.node);
     page->onResume();
     EXPECT_EQ(rows(*page->scrollView()), c.rows);
     EXPECT_EQ(page->scrollView()->contentSize().height, c.height);
+    // Each row shown, the proxy rows too, hands over its own tag.
+    recorder_->taps.clear();
+    tapEveryRow(*page->scrollView());
+    EXPECT_EQ(recorder_->taps, tapsOn("user", c.rows));
   }
   // The scroll view starts at y 44 and is 568 - 114 = 454 high.
   EXPECT_EQ(page->scrollView()->frame(), ui::Rect(0, 44, 320, 568 - 114));
@@ -94,13 +119,13 @@
   user->onResume();
   // A tap with no delegate set records nothing.
   ASSERT_TRUE(driver_.tapTag(1005));
-  EXPECT_TRUE(recorder_->tags.empty());  // no delegate: nothing
+  EXPECT_TRUE(recorder_->taps.empty());  // no delegate: nothing
   user->setDelegate(recorder_);
   ASSERT_TRUE(driver_.tapTag(1005));
   ASSERT_TRUE(driver_.tapTag(1000));
-  EXPECT_EQ(recorder_->tags, (std::vector<int>{1005, 1000}));
+  EXPECT_EQ(recorder_->taps, (Taps{{"user", 1005}, {"user", 1000}}));
 
-  recorder_->tags.clear();
+  recorder_->taps.clear();
   auto find = std::make_shared<FindMainVC>();
   find->setDelegate(recorder_);
   // The find page's rows are checked after show alone, without an onResume call. Its height is 250
@@ -111,8 +136,27 @@
   EXPECT_EQ(find->scrollView()->contentSize().height, 310);
   EXPECT_FALSE(driver_.find(1003));
   EXPECT_FALSE(driver_.find(1004));
+  tapEveryRow(*find->scrollView());
+  EXPECT_EQ(recorder_->taps,
+            (Taps{{"find", 1000}, {"find", 1001}, {"find", 1002}, {"find", 1005}, {"find", 1006}}));
+}
+
+TEST_F(TabPagesTest, TapsComeFromThePageShown) {
+  auto user = std::make_shared<UserMainVC>();
+  auto find = std::make_shared<FindMainVC>();
+  user->setDelegate(recorder_);
+  find->setDelegate(recorder_);
+  // Both pages have a row 1006; only the page on screen may answer the tap.
+  show(user);
+  user->onResume();
   ASSERT_TRUE(driver_.tapTag(1006));
-  EXPECT_EQ(recorder_->tags, (std::vector<int>{1006}));
+  show(find);
+  ASSERT_TRUE(driver_.tapTag(1006));
+  // And back to the first page, as a user switches tabs.
+  show(user);
+  user->onResume();
+  ASSERT_TRUE(driver_.tapTag(1006));
+  EXPECT_EQ(recorder_->taps, (Taps{{"user", 1006}, {"find", 1006}, {"user", 1006}}));
 }
 
 }  // namespace
